The web light example is rendered with a web chosen in the dialog, and once with its web file missing. There is no case in which the light simply uses the downlight web that the drawing itself names. If korb found that file but lit the scene as a plain point light without saying so, these tests would not notice. Please cover the example rendered as it is drawn, with its web files in place: the render must not report a fallback to a point light, and its picture must differ from the one rendered without the file.

The comment at the top says what is covered today: the palette's web file row chooses the wall washer, the render shows its light, and the 2700 K lamp makes the second render warmer. The other test runs the example with a bare RENDER in a folder that holds no web files, and expects the line "Render: examples/webs/downlight.ies: no such file; it lights as a point light." So the drawing names downlight.ies, but the only plain RENDER of it happens where that file is absent.

That leaves a gap in the simplest use of the example, which is to open it and render it. Suppose korb opened downlight.ies successfully and then lit the scene as a point light without a message. The missing file test would still pass, because its file really is missing. The wall washer test would probably still pass too, because by the opening comment it is about a web picked in the dialog. The downlight that the drawing starts with needs a case of its own.

The new case needs two things that are already written inline in the two tests. One is the copy of the webs folder to examples/webs under the temporary folder, which is needed because the drawing names its web from the repository's root. The other is the one-line RENDER script and the run that uses it. I move each into a small helper, copyWebs and renderAsDrawn, and each existing test calls the one that replaces its inline code. The copied files, the script text, the arguments and the folder korb runs in stay the same, so the existing checks see the same runs as before.

A check on the text alone would be too weak. The absence of "it lights as a point light" also holds when korb says nothing at all, for example when RENDER never starts. So the case also reads web-light.png back and compares it with a render of the same drawing without the web files. That second run must contain the point light message, so the comparison is known to be against the fallback and not against some other picture. The only intended difference between the two runs is whether examples/webs exists.

I considered comparing brightness with lightOf, as the wall washer test does with its renders. That would need an assumption about whether a downlight is brighter or dimmer than the point light that replaces it, and nothing here settles that. Comparing the rgba bytes makes no such assumption. I check width and height first, so that a difference in size cannot pass for a difference in light. The weakness is that a renderer with random noise would also produce different bytes, so this check is strongest if renders are repeatable, which still has to be confirmed.

In a folder without webs, the output contains the no such file line for examples/webs/downlight.ies, and that is the input the present test already uses. In a folder where the webs have been copied, the same drawing and the same script must give output without "it lights as a point light". Take the silent fallback described above: both pictures would be a point light's, web.rgba would equal point.rgba given repeatable renders, and the new case would fail where the present lines have nothing to fail.

Each render gets its own TempFolder. Running both in one folder would write web-light.png twice, and the comparison would then depend on how korb treats an existing file. The case also asserts that downlight.ies was really copied before it starts korb, so that a renamed example file fails at that line and not later as a puzzling fallback message. I do not assert the exit status of these plain renders, since the missing file test does not pin it either, and the picture already shows whether the render happened.

The opening comment gains a sentence about the drawing rendered as it stands, because it would otherwise describe only the script's route. The only new include is vector, for the rgba comparison. ReadImage, readPngFile and TempFolder come from the testkit headers that the tests already use, and nothing in korb itself has to change.

@@ -1,11 +1,13 @@
 // The web light example through korb: the properties palette's web file row chooses the wall washer
 // in the web file dialog, the render shows its light on the wall, and the lamp colour row's 2700 K
-// makes the second render warmer; the saved drawing keeps both.
+// makes the second render warmer; the saved drawing keeps both. Rendered as it is drawn, the example is
+// lit by the downlight web it names, or as a point light where that file is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/testkit/image_file_reader.h"
 #include "host/testkit/korb_run.h"
@@ -34,11 +36,23 @@
   return light;
 }
 
+// The drawing and the script name the web files from the repository's root: a run finds them when the
+// folder it runs in holds examples/webs.
+void copyWebs(const Korb::Testkit::TempFolder& folder) {
+  std::filesystem::create_directories(folder / "examples");
+  std::filesystem::copy(std::filesystem::path(exampleFile("webs")), folder / "examples" / "webs");
+}
+
+// Renders the example in the folder with its light as the drawing has it, into web-light.png.
+Korb::Testkit::KorbRun renderAsDrawn(const Korb::Testkit::TempFolder& folder) {
+  std::ofstream(folder / "render.scr") << "RENDER\n";
+  return Korb::Testkit::runKorb({exampleFile("web-light.json"), (folder / "render.scr").string()},
+                                folder.path());
+}
+
 TEST(WebLightKorb, TheWallWasherLightsTheWallAndTheWarmLampTintsIt) {
   Korb::Testkit::TempFolder folder;
-  // The drawing and the script name the web files from the repository's root.
-  std::filesystem::create_directories(folder / "examples");
-  std::filesystem::copy(std::filesystem::path(exampleFile("webs")), folder / "examples" / "webs");
+  copyWebs(folder);
   const Korb::Testkit::KorbRun run =
       Korb::Testkit::runKorb({"--save", (folder / "saved.json").string(), exampleFile("web-light.json"),
                               exampleFile("web-light.scr")},
@@ -80,11 +94,26 @@
   }
 }
 
+TEST(WebLightKorb, TheDownlightTheDrawingNamesLightsUnlikeAPointLight) {
+  Korb::Testkit::TempFolder webFolder, pointFolder;
+  copyWebs(webFolder);
+  ASSERT_TRUE(std::filesystem::exists(webFolder / "examples" / "webs" / "downlight.ies"));
+  const Korb::Testkit::KorbRun webRun = renderAsDrawn(webFolder), pointRun = renderAsDrawn(pointFolder);
+  EXPECT_EQ(webRun.output.find("it lights as a point light"), std::string::npos) << webRun.output;
+  EXPECT_NE(pointRun.output.find("it lights as a point light"), std::string::npos) << pointRun.output;
+
+  Korb::Testkit::ReadImage web, point;
+  std::string error;
+  ASSERT_TRUE(Korb::Testkit::readPngFile(webFolder / "web-light.png", web, error)) << error;
+  ASSERT_TRUE(Korb::Testkit::readPngFile(pointFolder / "web-light.png", point, error)) << error;
+  ASSERT_EQ(web.width, point.width);
+  ASSERT_EQ(web.height, point.height);
+  EXPECT_TRUE(web.rgba != point.rgba) << "the web file changed nothing in the picture";
+}
+
 TEST(WebLightKorb, AWebLightWhoseFileIsMissingLightsAsAPointLightAndTheRenderSaysSo) {
   Korb::Testkit::TempFolder folder;
-  std::ofstream(folder / "render.scr") << "RENDER\n";
-  const Korb::Testkit::KorbRun run = Korb::Testkit::runKorb(
-      {exampleFile("web-light.json"), (folder / "render.scr").string()}, folder.path());
+  const Korb::Testkit::KorbRun run = renderAsDrawn(folder);
   EXPECT_NE(
       run.output.find("Render: examples/webs/downlight.ies: no such file; it lights as a point light.\n"),
       std::string::npos)
